When a screen check in the X server player tests fails, the report gives a bare number. A wrong pixel count says nothing about where the screen is wrong, and -1 stands for a missing screenshot as well as a wrong size. A missing screenshot compared with a missing expected frame even counts as a match. A failed check should say what is wrong: which image is missing, the two sizes, or the extent of the difference and its first pixel with both colours. Setting QUILLANE_TEST_KEEP_IMAGES to a directory should keep the images of failed checks there.

The screen checks all rest on one number. Differences compares a screenshot with the frame the tool computed and returns how many pixels disagree outside the panel, and WaitForScreen polls until that number is 0 or the 60 seconds of Patience run out. When a check fails, the test reports that the value was, say, 40000 instead of 0, and that is all a reader gets.

A count alone is a weak clue. A photo shifted by one column, a transition that stopped early and a window that never appeared can all give large counts. What tells them apart is the place of the difference and the colours involved, and Differences has both in hand inside its loop before it discards them.

The value -1 is ambiguous as well. Differences returns it whenever the two sizes disagree, so an 800 by 600 screen gives -1. An empty image has size 0 by 0, so a failed screenshot compared with a 1280 by 800 frame gives the same -1. One case points at the server or the window, the other at the screenshot tool.

There is also a hole in the other direction. If the screenshot and the expected frame are both empty, their sizes are equal, neither loop runs, and Differences returns 0, which WaitForScreen takes as success. That needs two failures at once, so it is unlikely, but a check that can pass without looking at any pixel should not exist. The frame for photo 1 is the likelier candidate, because I see no size assertion beside the places that wait for it.

I replace the number with a small result, TComparison. It records whether the images can be compared at all, how many pixels differ, the smallest rectangle around them and the first one in row order. Matches() is true only when both images exist, have one size and show no difference. The pixel condition itself stays as it is, including the panel exclusion and the 0xFFFFFF mask, so a real screenshot passes or fails exactly as before.

Collecting the rectangle costs one union per differing pixel. That is acceptable in a loop that already calls pixel() twice for each position outside the panel, and the surrounding polling sleeps 200 milliseconds between screenshots anyway. I prefer one pass that gathers everything to a second pass on failure, because then the description always belongs to the comparison that failed.

Describe turns the result into one line of text. Take a black 1280 by 800 frame and a screen with a red pixel at 700,300 and a green one at 600,500. Today the check reports 2. With the new text it reports "2 pixels differ within 101x201 at 600,300; the first at 700,300 is #ff0000, expected #000000". The rectangle runs from column 600 to 700 and from row 300 to 500 inclusive, hence 101 by 201, and the first pixel is the red one because rows are scanned from the top.

For a 640 by 480 screenshot against the same frame, the present result is -1. The new text is "the screen is 640x480, the expected frame 1280x800". A missing screenshot gives "no screenshot", and a missing frame, when the screenshot exists, gives "no expected frame". If both are missing, the screenshot is named first, which is enough to start looking.

WaitForScreen then returns this text, empty on success. Comparing with an empty string keeps each expectation a single line, and the framework prints the message when the check fails. The alternative was to keep returning a number and stream the description after the expectation, but each call would then need access to the last screenshot, which lives only inside WaitForScreen.

Text still cannot replace looking at the picture. The screenshots probably live in the fixture's temporary directory and vanish with it, so after a failure on a build machine there is nothing left to open. I therefore let an environment variable, QUILLANE_TEST_KEEP_IMAGES, name a directory where the last screenshot and the expected frame are written as PNG. An environment variable suits this because the tests are probably started through a runner, where passing an extra command-line argument is awkward. Unset or empty, it changes nothing on disk.

The kept files need distinct names, since one test waits for two different photos and two tests both wait for photo 1. I build the name from the running test's name plus a short label passed by the call, photo0 or photo1. A later run overwrites the files of an earlier one with the same name, which is what I want from a directory that is inspected after a failure.

Failures while keeping the images must not hide the failure being reported. If the directory cannot be made or a file cannot be saved, the message says so after the description, and the check still fails with its original reason. An empty image is skipped rather than treated as a save error, and if both are empty there is nothing to mention.

The loop in the slide show test that watches for the next transition also uses Differences, so it has to move to Matches(). For a failed screenshot it behaves as it does now: -1 is not 0, so the loop ends, and Matches() is false, so the loop ends too. Its deadline stays in the same condition.

The comparison itself deserves a test that needs no server, because the real checks exercise the description only when something is broken. The test should pin that a changed pixel at 481,286, the last one belonging to the panel, does not count, that the two coloured pixels yield the exact text above, that unequal sizes are spelled out, and that two missing images are not a match. These expectations follow from the helpers alone, so they hold whatever the player does.

@@ -32,6 +32,9 @@
 constexpr auto Patience = std::chrono::seconds(60);
 
 const std::string BinDir = QUILLANE_BIN_DIR;
+// The environment variable that names a directory for the images of failed screen
+// checks; unset or empty, none are kept.
+constexpr const char* KeepVariable = "QUILLANE_TEST_KEEP_IMAGES";
 
 std::string RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env = {})
 {
@@ -69,17 +72,72 @@
     return image;
 }
 
-// Pixels that differ between the screen and the expected frame, outside the panel.
-int Differences(const QImage& screen, const QImage& expected)
-{
-    if (screen.size() != expected.size())
-        return -1;
-    int differences = 0;
+// How the screen departs from the expected frame, outside the panel.
+struct TComparison {
+    bool Comparable = false; // both images are there and have one size
+    int Differences = 0;     // the number of pixels that differ
+    QRect Area;              // the smallest rectangle around them
+    QPoint First;            // the leftmost of them in their topmost row
+
+    bool Matches() const { return Comparable && Differences == 0; }
+};
+
+TComparison Compare(const QImage& screen, const QImage& expected)
+{
+    TComparison result;
+    result.Comparable = !screen.isNull() && !expected.isNull() && screen.size() == expected.size();
+    if (!result.Comparable)
+        return result;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (!PanelArea.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                ++differences;
-    return differences;
+            if (!PanelArea.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                if (result.Differences++ == 0)
+                    result.First = QPoint(x, y);
+                result.Area |= QRect(x, y, 1, 1);
+            }
+    return result;
+}
+
+std::string Pair(int a, const char* between, int b)
+{
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// One line for a failed check: what is wrong with the screen, and where.
+std::string Describe(const TComparison& comparison, const QImage& screen, const QImage& expected)
+{
+    if (screen.isNull())
+        return "no screenshot";
+    if (expected.isNull())
+        return "no expected frame";
+    if (!comparison.Comparable)
+        return "the screen is " + Pair(screen.width(), "x", screen.height()) + ", the expected frame "
+            + Pair(expected.width(), "x", expected.height());
+    const QRect area = comparison.Area;
+    const QPoint first = comparison.First;
+    return std::to_string(comparison.Differences) + " pixels differ within " + Pair(area.width(), "x", area.height())
+        + " at " + Pair(area.x(), ",", area.y()) + "; the first at " + Pair(first.x(), ",", first.y()) + " is "
+        + QColor(screen.pixel(first)).name().toStdString() + ", expected "
+        + QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Keeps the images of a failed check in the directory that KeepVariable names; returns
+// what to add to the failure's description.
+std::string KeepImages(const QImage& screen, const QImage& expected, const std::string& name)
+{
+    const char* directory = std::getenv(KeepVariable);
+    if (!directory || !*directory || (screen.isNull() && expected.isNull()))
+        return {};
+    const QString folder = QString::fromLocal8Bit(directory);
+    const QString base = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+        + QString::fromStdString(name);
+    bool kept = QDir().mkpath(folder);
+    if (!screen.isNull())
+        kept = screen.save(base + "-screen.png", "PNG") && kept;
+    if (!expected.isNull())
+        kept = expected.save(base + "-expected.png", "PNG") && kept;
+    return kept ? "; images kept as " + base.toStdString() + "-*.png"
+                : "; cannot keep the images in " + std::string(directory);
 }
 
 class PlayerOnXServer : public ::testing::Test {
@@ -97,18 +155,21 @@
         return QImage(QString::fromStdString(shot));
     }
 
-    // Waits until the screen shows the frame; returns the last difference count.
-    int WaitForScreen(const QImage& expected)
+    // Waits until the screen shows the frame; empty when it does, else how the last
+    // screenshot departs from it. The name tells apart the images kept of one test.
+    std::string WaitForScreen(const QImage& expected, const std::string& name)
     {
         const auto deadline = std::chrono::steady_clock::now() + Patience;
-        int differences = -1;
+        QImage screen;
+        TComparison comparison;
         while (std::chrono::steady_clock::now() < deadline) {
-            differences = Differences(Screenshot(), expected);
-            if (differences == 0)
-                break;
+            screen = Screenshot();
+            comparison = Compare(screen, expected);
+            if (comparison.Matches())
+                return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return differences;
+        return Describe(comparison, screen, expected) + KeepImages(screen, expected, name);
     }
 
     // Waits for the player to end; its exit status, or -1 when it did not end.
@@ -140,6 +201,29 @@
 };
 
 } // namespace
+
+// The comparison behind the screen checks, without a server: the panel does not count,
+// and a failure says what differs and where.
+TEST(ScreenComparison, FindsAndDescribesTheDifference)
+{
+    QImage expected(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage screen = expected;
+    screen.setPixel(481, 286, qRgb(255, 255, 255)); // the last pixel of the panel
+    EXPECT_TRUE(Compare(screen, expected).Matches());
+
+    screen.setPixel(700, 300, qRgb(255, 0, 0));
+    screen.setPixel(600, 500, qRgb(0, 255, 0));
+    const TComparison comparison = Compare(screen, expected);
+    EXPECT_FALSE(comparison.Matches());
+    EXPECT_EQ(Describe(comparison, screen, expected),
+              "2 pixels differ within 101x201 at 600,300; the first at 700,300 is #ff0000, expected #000000");
+
+    const QImage part = expected.copy(0, 0, 640, 480);
+    EXPECT_EQ(Describe(Compare(part, expected), part, expected),
+              "the screen is 640x480, the expected frame 1280x800");
+    EXPECT_FALSE(Compare(QImage(), QImage()).Matches()) << "two missing images are no match";
+}
 
 TEST_F(PlayerOnXServer, ShowsPhotoZeroExactlyKeysMoveAndEscEnds)
 {
@@ -158,12 +242,12 @@
 
     const pid_t player = StartPlayer(Path("album"));
     ASSERT_GT(player, 0);
-    EXPECT_EQ(WaitForScreen(frame0), 0);
+    EXPECT_EQ(WaitForScreen(frame0, "photo0"), "");
 
     RunTool({"xdotool", "mousemove", "640", "400"}, {"DISPLAY=" + server.Display}); // keys go where the pointer is
     Key("F2"); // the slide show off: the next photo is painted at once
     Key("Next");
-    EXPECT_EQ(WaitForScreen(frame1), 0);
+    EXPECT_EQ(WaitForScreen(frame1, "photo1"), "");
 
     Key("Escape");
     EXPECT_EQ(WaitForEnd(player), 0);
@@ -187,12 +271,12 @@
 
     const pid_t player = StartPlayer(Path("album"));
     ASSERT_GT(player, 0);
-    EXPECT_EQ(WaitForScreen(frame1), 0); // after the first transition
+    EXPECT_EQ(WaitForScreen(frame1, "photo1"), ""); // after the first transition
     // Photo 1 stays 1.5 s; as soon as the screen changes the next transition (one
     // second long) is under way, and Esc lands in it.
     RunTool({"xdotool", "mousemove", "640", "400"}, {"DISPLAY=" + server.Display});
     const auto deadline = std::chrono::steady_clock::now() + Patience;
-    while (Differences(Screenshot(), frame1) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (Compare(Screenshot(), frame1).Matches() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Key("Escape");
     EXPECT_EQ(WaitForEnd(player), 0);
